BM_EyeLevel does not give every round of its timed loop the same input. make_eye_space leaves its own fans on the fan boards, and valuing penalised patches lowers consider_nasties, so later rounds start from what earlier ones left behind. Both eye benchmarks also leave the Play Level they set behind them, and BM_EyeLevel leaves eye_level and consider_nasties changed too. Please make each timed round start from the same fan boards and penalty setting, and have both benchmarks return these settings to their earlier values, so that timings do not depend on iteration count or run order.

BM_MakeEyeBoards already takes care of its input. It copies fan_board_pair once after the position is set up and writes that copy back at the top of each round, before make_eye_boards runs. BM_EyeLevel has no such step. It sets eye_level to 2 and then calls number_eye_patches and make_eye_space over and over on whatever the engine's globals hold at that moment.

Two of those globals are documented as changing. Grpeyes.h says that make_eye_space leaves the eye-scooping fans on BFBD/WFBD, and these are the two halves of fan_board_pair. Eyevals.h says that consider_nasties is the percent of the shape penalty applied and that each penalised patch reduces it. From the second round on, the loop therefore starts with other fan boards and, if the position has a penalised patch, possibly with a smaller penalty. How far this moves the timing or the patches counter depends on what number_eye_patches and make_eye_space reset for themselves. That still has to be checked, but a benchmark should not rest on it.

The same kind of leak exists one level up. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it runs all registered functions in one process. The setup rebuilds the position and the fans on each call, but nothing in it visibly resets consider_nasties, so a repeated call can begin with the reduced value. play_level and eye_level also keep the values these functions assign, and any benchmark that runs later in the process inherits them.

I want two small pieces, because the two lifetimes differ. RoundInput holds the fan boards and consider_nasties as they stand just before the loop, and its put_back restores both at the start of every round. SettingsScope records play_level, eye_level and consider_nasties on entry and restores them in its destructor when the function returns. consider_nasties belongs in both: the round copy keeps the rounds equal, while the scope undoes the reduction that the last round leaves. The scope has to be the first statement in each function, since the setup assigns play_level.

Two alternatives are less attractive. Calling the whole setup again in each round would either swamp the time of the eye level or need PauseTiming and ResumeTiming, whose own overhead is a poor fit for work reported in microseconds. Assigning a fixed consider_nasties such as 100 would make the input independent of history, but it would also choose a value that this file has no basis for. Keeping the value found on entry changes the least. The restore stays inside the timed region, as the existing memcpy in BM_MakeEyeBoards does, and it costs only a short copy and one assignment.

As an example, take BM_EyeLevel with the arguments 100 and 21, and suppose that consider_nasties is 100 on entry and that one round's penalised patches bring it down to 60. Today the second round starts at 60 with the eye-scooping fans on the boards, and a repeated call may start lower still. With the restore, every round starts at 100 with the fans that make_eye_boards left, and the function returns with 100 in place. Similarly, if play_level is 50 beforehand, it is 100 after this benchmark today and will be 50 again.

The position of the snapshot matters. In BM_EyeLevel it has to come after make_eye_boards, because that stage may itself change the fan boards, and the first round must see exactly what it sees now. In BM_MakeEyeBoards the snapshot stays directly after the setup, so its rounds get the same fans as before. Its static buffer becomes a local object, which is small enough for the stack.

The benchmark names, their arguments and the counters all stay as they are. A useful check is to run BM_EyeLevel with one iteration and then with many, and to compare the patches counter for the same arguments. Another is to read play_level, eye_level and consider_nasties before and after each function and expect equal values. Timings of BM_EyeLevel may shift against older figures, because its later rounds now do the work of the first one.

@@ -40,16 +40,49 @@
   }
 }
 
+// The engine settings a benchmark changes, put back when it returns: the
+// library may call a benchmark several times, and others follow it in the
+// same process.
+struct SettingsScope {
+  const int32_t saved_play_level = play_level;
+  const int32_t saved_eye_level = eye_level;
+  const int32_t saved_nasties = consider_nasties;
+
+  SettingsScope() = default;
+  ~SettingsScope() {
+    play_level = saved_play_level;
+    eye_level = saved_eye_level;
+    consider_nasties = saved_nasties;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// The input a timed round may overwrite, taken once before the loop and put
+// back at the start of each round.
+struct RoundInput {
+  uint8_t fans[2][BOARD_CELLS];
+  int32_t nasties;
+
+  RoundInput() : nasties(consider_nasties) {
+    std::memcpy(fans, fan_board_pair, sizeof fans);
+  }
+  void put_back() const {
+    std::memcpy(fan_board_pair, fans, sizeof fan_board_pair);
+    consider_nasties = nasties;
+  }
+};
+
 // range(0): Play Level; range(1): the seed of the position. make_eye_boards
 // rebuilds its boards from the fan copies, which it leaves alone, so each
 // run sees the same input.
 void BM_MakeEyeBoards(benchmark::State& state) {
+  SettingsScope settings;
   const int32_t level = static_cast<int32_t>(state.range(0));
   eye_position(static_cast<uint32_t>(state.range(1)), 150, level);
-  static uint8_t fans[2][BOARD_CELLS];
-  std::memcpy(fans, fan_board_pair, sizeof fans);
+  const RoundInput input;
   for (auto _ : state) {
-    std::memcpy(fan_board_pair, fans, sizeof fan_board_pair);
+    input.put_back();
     make_eye_boards();
     benchmark::ClobberMemory();
   }
@@ -57,14 +90,19 @@
   influence_tracking = 0;
 }
 
+// make_eye_space leaves its own fans on the fan boards and each penalised
+// patch lowers consider_nasties, so every round puts both back first.
 void BM_EyeLevel(benchmark::State& state) {
+  SettingsScope settings;
   const int32_t level = static_cast<int32_t>(state.range(0));
   eye_position(static_cast<uint32_t>(state.range(1)), 150, level);
   make_eye_boards();
   make_eye_stone_counts();
   mark_level_two_candidates();
   eye_level = 2;
+  const RoundInput input;
   for (auto _ : state) {
+    input.put_back();
     number_eye_patches();
     make_eye_space();
     benchmark::ClobberMemory();
